The ad service tests cannot tell which format an answer belongs to. Interstitial and rewarded events are recorded in the same words, and the ad unit passed to each callback is ignored. A rewarded answer delivered to the interstitial callbacks, or a callback naming the wrong unit, would therefore pass. Failed banner loads and banner clicks are not recorded at all, and the banner impression check counts impressions without looking at their format. The tests should fail on any such mix-up, including when both full-screen formats are in use at once, because games act on the format and unit they are told.

The fixture exists to catch what a game would notice, and a game notices first which format an event belongs to and which ad unit it names. At present `Start` builds one `FullscreenAdCallbacks` value and hands the same value to both `SetInterstitialCallbacks` and `SetRewardedCallbacks`. Whatever arrives through either set is recorded in the same words, such as "loaded", "displayed" or "hidden".

That is a fault in the fixture's logic and not just untidy naming. The service keeps separate callbacks for the two formats, and the header describes `FullscreenAdCallbacks` as the callbacks of one full-screen format. If the service picked the wrong set, the journal would read exactly as it does when the service picks the right one. No comparison on the journal can catch that, however strict it is.

The second loss is the ad unit. Every callback receives it as its first argument, and every lambda in `Start` leaves that parameter unnamed. A callback that reports the wrong unit therefore passes as well. This matters most in the loop over refused interstitial loads, where each case uses a different unit and only the error code is compared.

Take a rewarded load of `kUnit` that fills, and suppose the answer wrongly goes to the interstitial callbacks. Today the journal holds "loaded", which is what the check after the 1500 ms latency expects, so the mistake passes. With the format in the entry, the journal holds "interstitialLoaded" while the check expects "rewardedLoaded", and the test fails with both words in its message.

The unit works the same way. Suppose the load of "0123456789abcde" is refused, but the callback names `kUnit`. Today the entry is "loadFailed:-5601" either way. With the unit taken into account, the check expects "interstitialLoadFailed:-5601@0123456789abcde", and the wrong answer would read "interstitialLoadFailed:-5601", so the two no longer match.

I build the full-screen callbacks in one helper that takes the format's name and call it once per format. Writing out two sets of eight lambdas by hand would also work, but the copies could drift apart, and a slip in one of them would be the very kind of mistake this is meant to catch. The lambdas copy the format string, so they do not depend on the helper's argument after it returns.

For the names I follow what the banner already does. Its entries are "bannerLoaded" and "bannerRevenuePaid", so the full-screen ones become "interstitialLoaded", "rewardedHidden" and so on, and the banner checks keep their text. `AdFormatName` could supply a prefix, but I would have to check what text it returns, and the tests are easier to read when the expected words are fixed in the fixture itself.

For the unit, I considered keeping the expected unit per format in the fixture and asserting it inside `Note`. That adds state which a test must remember to set before it loads anything. It is simpler for `Note` to append "@" and the unit whenever the callback names something other than `kUnit`. Most tests use only `kUnit`, so their entries stay short, yet a wrong unit still breaks the comparison because an unexpected suffix appears. When a test uses another unit on purpose, the suffix is expected, and its absence breaks the comparison.

The class comment needs correcting along with this. It says that every callback is written down, but the banner's `onLoadFailed` and `onClicked` are never set, so a failed banner load or a banner click would leave no trace. I set both. It also says that the game's clock is noted with each entry, while `Note` only pushes the text. The comment should describe the entries as they really are: format, callback, the code for a failed load, and the unit when it differs from `kUnit`.

`LoadOne` compares the whole journal with a single word, so it has to expect the word of the format it was asked for. This makes it stricter in a useful way, because an answer on the other format's callbacks no longer counts as a fill. A failed load still compares unequal, so a load that does not fill keeps returning false. The revenue is still taken from the loaded ad's `AdInfo`, as before.

The banner test has a weakness of the same kind at its end. Its listener stores the `AdFormat` of each impression, but the check looks only at the size, which must be 3. Three impressions reported as interstitials would pass. Comparing the list with three `AdFormat::Banner` values keeps the count and also checks what was counted.

The existing tests mostly use one full-screen format at a time, which is where a mix-up is least likely to show. I therefore want a case with both in use at once. The interstitial load of `kUnit` is asked for first with a latency of 500 ms, and the rewarded load of a second unit follows with 100 ms. After one second both have answered, the rewarded one first, so the order of the journal also shows that the rewarded answer did not wait for the interstitial one. The second unit is sixteen lowercase hex digits, which is the kind the service accepts.

The same case then shows the interstitial and asks for the rewarded video while the interstitial is still on screen. The header has an error code for another full-screen ad being on screen, so the request must fail, and the failure belongs to the rewarded callbacks with the rewarded unit. The journal should read "interstitialDisplayed", "interstitialRevenuePaid" and then "rewardedDisplayFailed" with its suffix. I do not check the error code, since the point is where the answer goes. Nor do I rely on the refused rewarded ad still being ready afterwards, because the header does not say so.

To finish, the case moves the ad's time on by 10 seconds, past the 5 after which an interstitial may be closed, and presses close. `PressClose` returns false only when the close button is not there, so asserting its result guards the last check, which expects a lone "interstitialHidden". All of these expectations follow from the service's declared behaviour, so the program itself should need no change. If one of them did fail, it would point to a real misdelivery that the old journal was hiding.

@@ -37,9 +37,12 @@
 // Sixteen lowercase hex digits, the shape the service accepts: further down the same digits in
 // upper case, or one digit short, are answered with InvalidAdUnit.
 constexpr const char* kUnit = "0123456789abcdef";
-
-// A service started on an empty scene, every callback written down as "<callback>" in
-// the order it came, with the game's clock as it stood then.
+// A second well-formed unit, for tests that have two ads about at once.
+constexpr const char* kOtherUnit = "fedcba9876543210";
+
+// A service started on an empty scene, every callback written down as "<format><Callback>" in the
+// order it came. A failed load adds ":<code>", and a callback that names a unit other than kUnit
+// adds "@<unit>", so an answer for the wrong format or the wrong unit never reads like the right one.
 class Mediation : public testing::Test {
  protected:
   // The seed goes in before the service is set up, so the fills drawn later follow from it and a
@@ -49,23 +52,15 @@
     loop = std::make_unique<FrameLoop>();
     loop->AddModule(std::make_unique<InputModule>());
     loop->scene().CreateObject("EventSystem").AddComponent<EventSystem>();
-    FullscreenAdCallbacks callbacks;
-    callbacks.onLoaded = [this](const std::string&, const AdInfo& info) {
-      Note("loaded");
-      revenue = info.revenue;
-    };
-    callbacks.onLoadFailed = [this](const std::string&, const AdError& error) { Note("loadFailed:" + std::to_string(error.code)); };
-    callbacks.onDisplayed = [this](const std::string&, const AdInfo&) { Note("displayed"); };
-    callbacks.onDisplayFailed = [this](const std::string&, const AdError&, const AdInfo&) { Note("displayFailed"); };
-    callbacks.onClicked = [this](const std::string&, const AdInfo&) { Note("clicked"); };
-    callbacks.onHidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
-    callbacks.onReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) { Note("reward"); };
-    callbacks.onRevenuePaid = [this](const std::string&, const AdInfo&) { Note("revenuePaid"); };
-    AdMediation::SetInterstitialCallbacks(callbacks);
-    AdMediation::SetRewardedCallbacks(callbacks);
+    AdMediation::SetInterstitialCallbacks(CallbacksFor("interstitial"));
+    AdMediation::SetRewardedCallbacks(CallbacksFor("rewarded"));
     BannerCallbacks banner;
-    banner.onLoaded = [this](const std::string&, const AdInfo&) { Note("bannerLoaded"); };
-    banner.onRevenuePaid = [this](const std::string&, const AdInfo&) { Note("bannerRevenuePaid"); };
+    banner.onLoaded = [this](const std::string& adUnit, const AdInfo&) { Note("bannerLoaded", adUnit); };
+    banner.onLoadFailed = [this](const std::string& adUnit, const AdError& error) {
+      Note("bannerLoadFailed:" + std::to_string(error.code), adUnit);
+    };
+    banner.onClicked = [this](const std::string& adUnit, const AdInfo&) { Note("bannerClicked", adUnit); };
+    banner.onRevenuePaid = [this](const std::string& adUnit, const AdInfo&) { Note("bannerRevenuePaid", adUnit); };
     AdMediation::SetBannerCallbacks(banner);
     bool ready = false;
     // The callback writes to a local through a reference, so it has to run within the five frames
@@ -75,7 +70,31 @@
     loop->RunFrames(5);
     EXPECT_TRUE(ready && AdMediation::isInitialized());
   }
-  void Note(const std::string& what) { journal.push_back(what); }
+  // The callbacks of one full-screen format, each entry beginning with the format's name.
+  FullscreenAdCallbacks CallbacksFor(const std::string& format) {
+    FullscreenAdCallbacks callbacks;
+    callbacks.onLoaded = [this, format](const std::string& adUnit, const AdInfo& info) {
+      Note(format + "Loaded", adUnit);
+      revenue = info.revenue;
+    };
+    callbacks.onLoadFailed = [this, format](const std::string& adUnit, const AdError& error) {
+      Note(format + "LoadFailed:" + std::to_string(error.code), adUnit);
+    };
+    callbacks.onDisplayed = [this, format](const std::string& adUnit, const AdInfo&) { Note(format + "Displayed", adUnit); };
+    callbacks.onDisplayFailed = [this, format](const std::string& adUnit, const AdError&, const AdInfo&) {
+      Note(format + "DisplayFailed", adUnit);
+    };
+    callbacks.onClicked = [this, format](const std::string& adUnit, const AdInfo&) { Note(format + "Clicked", adUnit); };
+    callbacks.onHidden = [this, format](const std::string& adUnit, const AdInfo&) { Note(format + "Hidden", adUnit); };
+    callbacks.onReceivedReward = [this, format](const std::string& adUnit, const AdReward&, const AdInfo&) {
+      Note(format + "Reward", adUnit);
+    };
+    callbacks.onRevenuePaid = [this, format](const std::string& adUnit, const AdInfo&) { Note(format + "RevenuePaid", adUnit); };
+    return callbacks;
+  }
+  void Note(const std::string& what, const std::string& adUnit) {
+    journal.push_back(adUnit == kUnit ? what : what + "@" + adUnit);
+  }
   // Loads and waits for the answer; true when filled.
   bool LoadOne(AdFormat format) {
     journal.clear();
@@ -86,7 +105,7 @@
     // The frame limit ends the wait when no answer comes; the journal is then still empty and the
     // comparison gives false, the same as for a refused load.
     for (int i = 0; i < 600 && journal.empty(); ++i) loop->RunFrames(1);
-    return journal == std::vector<std::string>{"loaded"};
+    return journal == std::vector<std::string>{format == AdFormat::Rewarded ? "rewardedLoaded" : "interstitialLoaded"};
   }
   bool Exists(const char* name) { return loop->scene().Find(name) != nullptr; }
 
@@ -136,7 +155,7 @@
   AdMediation::LoadRewardedAd(kUnit);
   const double asked = Time::timeAsDouble();
   while (journal.empty()) loop->RunFrames(1);
-  EXPECT_THAT(journal, ElementsAre("loaded"));
+  EXPECT_THAT(journal, ElementsAre("rewardedLoaded"));
   EXPECT_GE(Time::timeAsDouble() - asked, 1.5 - 1e-6);
   EXPECT_LT(Time::timeAsDouble() - asked, 1.5 + 0.02);
   EXPECT_TRUE(AdMediation::IsRewardedAdReady(kUnit));
@@ -155,7 +174,7 @@
     journal.clear();
     AdMediation::LoadInterstitial(c.unit);
     loop->RunFrames(2);
-    EXPECT_THAT(journal, ElementsAre("loadFailed:" + std::to_string(c.code)));
+    EXPECT_THAT(journal, ElementsAre("interstitialLoadFailed:" + std::to_string(c.code) + "@" + c.unit));
   }
 }
 
@@ -179,7 +198,7 @@
   // frame's worth of game time.
   const double gameTime = Time::timeAsDouble();
   loop->RunFrames(3);
-  EXPECT_THAT(journal, ElementsAre("displayed", "revenuePaid"));
+  EXPECT_THAT(journal, ElementsAre("interstitialDisplayed", "interstitialRevenuePaid"));
   EXPECT_TRUE(Exists("AdOverlay"));
   EventSystem::current()->TapAt({540, 1750});  // beside the ad's card, on its backdrop
   EXPECT_EQ(gameTaps, 0) << "the ad's screen takes every tap";
@@ -199,7 +218,7 @@
   ASSERT_TRUE(AdMediation::closeButtonShown());
   EXPECT_TRUE(EventSystem::current()->Tap("AdCloseBtn"));
   loop->RunFrames(2);
-  EXPECT_THAT(journal, ElementsAre("displayed", "revenuePaid", "hidden"));
+  EXPECT_THAT(journal, ElementsAre("interstitialDisplayed", "interstitialRevenuePaid", "interstitialHidden"));
   EXPECT_GT(Time::timeAsDouble(), gameTime) << "the game runs again once the ad is closed";
   EXPECT_FALSE(Exists("AdOverlay"));
   // The same point as before: with the overlay gone the tap lands on the button, so the earlier
@@ -211,7 +230,37 @@
   journal.clear();
   AdMediation::ShowInterstitial(kUnit);
   loop->RunFrames(2);
-  EXPECT_THAT(journal, ElementsAre("displayFailed"));
+  EXPECT_THAT(journal, ElementsAre("interstitialDisplayFailed"));
+}
+
+TEST_F(Mediation, TwoFormatsAtOnceEachAnswerOnTheirOwnCallbacksWithTheirOwnUnit) {
+  Settings::Set("ads.interstitial", {{"fillRate", 1.0}, {"latencyMs", 500}, {"closeAfterSeconds", 5}});
+  Settings::Set("ads.rewarded", {{"fillRate", 1.0}, {"latencyMs", 100}, {"watchSeconds", 15}});
+  Start();
+  // Both loads are under way together. The rewarded one is asked for second and answers first, so
+  // the answers cannot simply follow the order of the calls.
+  AdMediation::LoadInterstitial(kUnit);
+  AdMediation::LoadRewardedAd(kOtherUnit);
+  loop->RunSeconds(1);
+  EXPECT_THAT(journal, ElementsAre(std::string("rewardedLoaded@") + kOtherUnit, "interstitialLoaded"));
+  EXPECT_TRUE(AdMediation::IsInterstitialReady(kUnit));
+  EXPECT_TRUE(AdMediation::IsRewardedAdReady(kOtherUnit));
+
+  journal.clear();
+  AdMediation::ShowInterstitial(kUnit);
+  loop->RunFrames(3);
+  // Refused, as the interstitial has the screen; the refusal is the rewarded format's to hear.
+  AdMediation::ShowRewardedAd(kOtherUnit);
+  loop->RunFrames(2);
+  EXPECT_THAT(journal, ElementsAre("interstitialDisplayed", "interstitialRevenuePaid",
+                                   std::string("rewardedDisplayFailed@") + kOtherUnit));
+
+  // The refused video changes nothing about whose ad is closed.
+  journal.clear();
+  AdMediation::Tick(10);
+  ASSERT_TRUE(AdMediation::PressClose());
+  loop->RunFrames(2);
+  EXPECT_THAT(journal, ElementsAre("interstitialHidden"));
 }
 
 TEST_F(Mediation, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -237,9 +286,9 @@
     // next pass.
     loop->RunFrames(2);
     if (c.paid)
-      EXPECT_THAT(journal, ElementsAre("displayed", "revenuePaid", "reward", "hidden"));
+      EXPECT_THAT(journal, ElementsAre("rewardedDisplayed", "rewardedRevenuePaid", "rewardedReward", "rewardedHidden"));
     else
-      EXPECT_THAT(journal, ElementsAre("displayed", "revenuePaid", "hidden"));
+      EXPECT_THAT(journal, ElementsAre("rewardedDisplayed", "rewardedRevenuePaid", "rewardedHidden"));
   }
 }
 
@@ -273,7 +322,7 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "bannerRevenuePaid"), 3) << "a hidden banner does not refresh";
   EXPECT_FALSE(Exists("AdBanner"));
   // One impression for each bannerRevenuePaid; with the listener held twice it would be 6.
-  EXPECT_EQ(impressions.size(), 3u);
+  EXPECT_THAT(impressions, ElementsAre(AdFormat::Banner, AdFormat::Banner, AdFormat::Banner));
 }
 
 }  // namespace
